The bad-record tests refuse never-ending command-block lists in a few small shapes only: a three-block list that returns to its second block, the same with ignored block types, and a first block linked to itself. A loop check that works just for such lists would pass. Please also cover a longer list returning to its first block, a loop reached after thousands of blocks, and a loop thousands of blocks long. For lists of one to eight blocks, try every place the last block can link back to, and show that the same blocks are accepted once the list ends.

The lists that never end are built by hand inside `printJob`. It creates `loopFirst`, `loopSecond` and `loopThird`, links the third back to the second, and then patches the result for two variants. `CyclicBlocksOfType1` changes the type of the second and third blocks, and `SelfLinkedBlock` overwrites the `next` of the first block so that it points to itself. So a looping list reaches at most three distinct blocks.

That is a narrow sample of what a host can pass. Whether a list ends depends on two numbers: how many distinct blocks it has, and which of them the last one links back to. The present cases cover three blocks returning to index 1 and one block returning to index 0. They leave out a ring of several blocks, a loop that starts far from the head, and a loop that is itself long.

The gap matters because a wrong loop check could satisfy the present cases. Suppose a walk compared each `next` only with the addresses of the first two blocks. With `CyclicBlocks` the third block links to the second, so the walk stops. With `SelfLinkedBlock` the first links to the first, so it stops again. With 5000 blocks whose last one links to itself, neither address ever comes up again, and the walk never finishes. I have no reason to think the module does this, but the tests should be able to tell the difference.

Adding another hand-linked variant for each shape would stretch the chain of conditions in `printJob`, and thousands of blocks cannot be declared as named locals anyway. I describe a list by its shape instead: a block count, the index that the last block returns to, and the type of the blocks inside the loop. One function maps a `BadCall` to its shape, and another builds the blocks. `printJob` then only asks whether the shape has any blocks, and makes the bad call if it does.

The existing cases must keep their meaning under this scheme. `CyclicBlocks` becomes three blocks returning to index 1 with type 0, and the builder gives them the q values 0x51, 0x52 and 0x53, as today. `CyclicBlocksOfType1` has the same count and index with loop type 1, so the first block stays type 0 and the other two are type 1. `SelfLinkedBlock` becomes one block returning to index 0; the two extra blocks that exist today are unreachable from it, so the host passes an equivalent list.

Three new bad calls go through the full two-page job. `CyclicFromFirst` has three blocks and returns to index 0. `LateSelfLink` has 5000 blocks and the last one, index 4999, links to itself. `LongCycle` has 5000 blocks and returns to index 2500, so it has both a long lead-in and a long loop. I expect `OUTPUT_REFUSED` for each of them, the same result as for the present looping lists. They also inherit the checks on call-order state, the host's list variable and the printed bytes.

There is one trap in building the lists in a vector. A `QBlock` stores the address of its own `bytes` array in `block.data`, so a reallocation would leave the copied blocks pointing into released memory. The builder therefore reserves the full count before it adds anything, as the long finite test already does. Returning the vector by value is safe, because a moved vector keeps its storage and the element addresses stay valid. The caller holds the vector until after the `OutputInitPart` call.

Running the whole job for every small shape would repeat a lot of printing for little extra information. A separate test handles counts one to eight directly: it initialises a job and then calls `OutputInitPart` with every possible return index. That gives 36 looping lists in total, covering odd and even counts and loops of every length that fits. These are the combinations where a two-speed walk or a step counter is most likely to be off by one. After each refusal the test checks that the call-order state is what it was before.

Refusing alone is not enough, since a check that rejected every list would pass that half. For each count the test therefore builds the same blocks, clears the last `next`, and starts the page on the same host. With eight blocks the values run 0x51, 0x52, 0x53 and repeat, so the last block holds 0x52 and `hostQParam` must be 0x52. With one block it must be 0x51. I compare with the last block's own byte, so the expectation follows from the list.

Starting the page on the host that has just refused several lists is deliberate. It shows that repeated refusals leave the context usable, which a fresh host would not show. It relies on a refused `OutputInitPart` not advancing the call order, and the existing cases already require that when they watch the state around the bad call. If the state did move, the check inside the loop would fail first and name the index that the list returned to.

The long finite test links its blocks in order with a loop of its own, and the new builder needs exactly the same step. I share it in one small helper, so that both tests build lists the same way. Its mix of types and its expected value of 4999 % 200 stay as they are, and it remains the counterpart to the two 5000-block looping lists: equal in length, but with an end.

Only test code is involved, and the expectations follow from behaviour that the present cases already assert for smaller lists. The part I infer is that the module's loop check does not depend on list length; since it already accepts 5000 finite blocks and refuses short loops, that is probably so. If it is not, the failure mode for the large shapes could be a call that never returns rather than a failed expectation, and a test run that hangs there would point at the walk itself.

@@ -27,6 +27,9 @@
   CyclicBlocks,         // OutputInitPart with a list that comes back to its second block
   SelfLinkedBlock,      // OutputInitPart with a block whose next is itself
   CyclicBlocksOfType1,  // the same cycle through blocks of a type the scan ignores
+  CyclicFromFirst,      // OutputInitPart with a list that comes back to its first block
+  LateSelfLink,         // OutputInitPart with a long list whose last block's next is itself
+  LongCycle,            // OutputInitPart with a long list that comes back to its middle
   NullLine,             // OutputProduceTwo with a null line record, mid-page
   NullListOnLine,       // OutputProduceTwo with a null list address, mid-page
   NullListOnFlush,      // OutputFlush with a null list address before the real one
@@ -43,6 +46,42 @@
   uint8_t bytes[6];
   HostCommandBlock block;
 };
+
+// Links each block to the one after it; the next of the last is left alone.
+void linkInOrder(std::vector<QBlock>& blocks) {
+  for (size_t k = 0; k + 1 < blocks.size(); ++k) blocks[k].block.next = &blocks[k + 1].block;
+}
+
+// A list that never ends: its last block links back to block `backTo`.
+struct LoopShape {
+  size_t count;      // distinct blocks, the ones before the loop included
+  size_t backTo;     // from 0
+  int16_t loopType;  // type of the blocks in the loop; those before it have type 0
+};
+
+// The shape of the list a bad call passes; count 0 when it passes none.
+LoopShape loopShapeOf(BadCall bad) {
+  switch (bad) {
+    case BadCall::CyclicBlocks: return {3, 1, 0};
+    case BadCall::SelfLinkedBlock: return {1, 0, 0};
+    case BadCall::CyclicBlocksOfType1: return {3, 1, 1};
+    case BadCall::CyclicFromFirst: return {3, 0, 0};
+    case BadCall::LateSelfLink: return {5000, 4999, 0};
+    case BadCall::LongCycle: return {5000, 2500, 0};
+    default: return {0, 0, 0};
+  }
+}
+
+// The blocks of such a list, the first one at the front.
+std::vector<QBlock> loopingBlocks(const LoopShape& shape) {
+  std::vector<QBlock> blocks;
+  blocks.reserve(shape.count);  // a block holds the address of its own bytes and must not move
+  for (size_t k = 0; k < shape.count; ++k)
+    blocks.emplace_back(static_cast<uint8_t>(0x51 + k % 3), k < shape.backTo ? int16_t{0} : shape.loopType);
+  linkInOrder(blocks);
+  blocks.back().block.next = &blocks[shape.backTo].block;
+  return blocks;
+}
 
 struct JobRun {
   std::vector<uint8_t> bytes;           // every delivery of the job, in order
@@ -92,17 +131,11 @@
     if (page == 1) {
       if (bad == BadCall::NullPageSettings)
         watch([&] { badCall(OutputInitPart(&host.handle, nullptr)); });
-      if (bad == BadCall::CyclicBlocks || bad == BadCall::SelfLinkedBlock || bad == BadCall::CyclicBlocksOfType1) {
-        QBlock loopFirst(0x51);
-        QBlock loopSecond(0x52);
-        QBlock loopThird(0x53, bad == BadCall::CyclicBlocksOfType1 ? 1 : 0);
-        if (bad == BadCall::CyclicBlocksOfType1) loopSecond.block.type = 1;
-        loopFirst.block.next = &loopSecond.block;
-        loopSecond.block.next = &loopThird.block;
-        loopThird.block.next = &loopSecond.block;
-        if (bad == BadCall::SelfLinkedBlock) loopFirst.block.next = &loopFirst.block;
+      const LoopShape shape = loopShapeOf(bad);
+      if (shape.count > 0) {
+        const std::vector<QBlock> loop = loopingBlocks(shape);
         Job loopJob = job;
-        loopJob.blocks = &loopFirst.block;
+        loopJob.blocks = &loop.front().block;
         const JobSettings loopSettings = test::makeSettings(loopJob);
         watch([&] { badCall(OutputInitPart(&host.handle, &loopSettings)); });
       }
@@ -156,6 +189,9 @@
              Case{"CyclicBlocks", BadCall::CyclicBlocks, OUTPUT_REFUSED},
              Case{"SelfLinkedBlock", BadCall::SelfLinkedBlock, OUTPUT_REFUSED},
              Case{"CyclicBlocksOfType1", BadCall::CyclicBlocksOfType1, OUTPUT_REFUSED},
+             Case{"CyclicFromFirst", BadCall::CyclicFromFirst, OUTPUT_REFUSED},
+             Case{"LateSelfLink", BadCall::LateSelfLink, OUTPUT_REFUSED},
+             Case{"LongCycle", BadCall::LongCycle, OUTPUT_REFUSED},
              Case{"NullLine", BadCall::NullLine, OUTPUT_BAD_LINE},
              Case{"NullListOnLine", BadCall::NullListOnLine, OUTPUT_REFUSED},
              Case{"NullListOnFlush", BadCall::NullListOnFlush, OUTPUT_REFUSED},
@@ -183,12 +219,37 @@
   EXPECT_EQ(qValues[1], 0x43) << "the later block of the list wins";
 }
 
+// Every loop a list of up to eight blocks can have is refused, and the same
+// blocks start the page on the same context once the list ends.
+TEST(BadRecords, ShortListsAreRefusedOnlyWhenTheyLoop) {
+  for (size_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(::testing::Message() << "blocks: " << count);
+    Host host;
+    ASSERT_TRUE(host.opened());
+    Job job = test::jobForMode(3);
+    ASSERT_EQ(host.initJob(job), OUTPUT_OK);
+    const int16_t state = host.state();
+    for (size_t backTo = 0; backTo < count; ++backTo) {
+      const std::vector<QBlock> loop = loopingBlocks({count, backTo, 0});
+      job.blocks = &loop.front().block;
+      const JobSettings settings = test::makeSettings(job);
+      EXPECT_EQ(OutputInitPart(&host.handle, &settings), OUTPUT_REFUSED) << "back to block " << backTo;
+      EXPECT_EQ(host.state(), state) << "back to block " << backTo;
+    }
+    std::vector<QBlock> finite = loopingBlocks({count, 0, 0});
+    finite.back().block.next = nullptr;
+    job.blocks = &finite.front().block;
+    ASSERT_EQ(host.initPage(job), OUTPUT_OK);
+    EXPECT_EQ(host.ctx().page.hostQParam, finite.back().bytes[5]) << "the last block wins";
+  }
+}
+
 // Finite lists of any length and any block types are walked to their end.
 TEST(BadRecords, LongFiniteListsAreScanned) {
   std::vector<QBlock> blocks;
   blocks.reserve(5000);
   for (int k = 0; k < 5000; ++k) blocks.emplace_back(static_cast<uint8_t>(k % 200), static_cast<int16_t>(k % 3 == 0 ? 2 : 0));
-  for (size_t k = 0; k + 1 < blocks.size(); ++k) blocks[k].block.next = &blocks[k + 1].block;
+  linkInOrder(blocks);
   Host host;
   Job job = test::jobForMode(3);
   job.blocks = &blocks.front().block;
